When the server's bytes hold no complete reply, the reply fuzz check accepts any text of permitted length in the line that `ftp_response` hands back. Its header promises what was read of the current line. A stale, lost or invented partial line should be a finding.

When the model finds no reply, `check_replies` requires `FTPREADFAIL` and an untouched `ftp_last_respline`, then returns. The only thing it asks of `line` on that path is a size of at most `FTP_MAX_REPLY_LINE + 1`. The comparison with `want.line` comes after the return, so a failed read never has its text examined. The header of `ftp_response` is explicit, though: on failure, `*line` holds what was read of the current line.

Take the bytes `220-hi\r\n22`, where the stream ends inside the second line. A reader that forgets to clear its buffer and hands back `220-hi22` passes today, because its 8 bytes are within the size limit. With the new check, the line starts at offset 8 and only `22` is acceptable. Likewise, for `220 ok` without a line end, a reader that returns an empty string passes now and fails afterwards, since all 6 bytes are expected.

The exact expectation depends on why the read failed. If the bytes from the start of the reply are within `FTP_MAX_REPLY`, and those from the start of the current line are within `FTP_MAX_REPLY_LINE`, neither bound can be passed. The reader must then have reached the end of the stream, so it must hold the whole rest, including a lone trailing CR. Otherwise I ask only that the text be a prefix of the remaining bytes. Demanding an exact length there would fix whether the byte that passes the bound is stored, which the header leaves open. That is also why I do not simply compare with the rest of the stream in every case.

The check needs two offsets: the start of the reply, saved before the model runs, and the start of the unfinished line. It relies on `read_model` moving `pos` only past lines it accepts, which is probably so but worth confirming. Useful seeds are an end of stream right after a continuation line, where `line` must be empty, an end of stream after a CR, and inputs just below and above each bound.

@@ -104,12 +104,23 @@
   return res;
 }
 
+// Whether line is what a failed read leaves of the line at pos, in a reply that begins at
+// start: all the rest when the stream ends within the bounds, else some first part of it
+// (how much is held of a line that passes a bound is left to the reader).
+bool partial_line(const std::string &bytes, size_t start, size_t pos, const std::string &line) {
+  if (bytes.compare(pos, line.size(), line) != 0) return false;
+  const size_t rest = bytes.size() - pos;
+  if (rest > FTP_MAX_REPLY_LINE || bytes.size() - start > FTP_MAX_REPLY) return true;
+  return line.size() == rest;
+}
+
 void check_replies(const std::string &bytes) {
   fuzz_support::served_bytes server(bytes);
   rbuf rb;
   rbuf_initialize(&rb, server.fd());
   size_t pos = 0;
   for (int n = 0;; ++n) {
+    const size_t start = pos;
     model_reply want = read_model(bytes, pos);
     strcpy(ftp_last_respline, "previous");
     std::string line;
@@ -120,6 +131,9 @@
     FUZZ_CHECK((res == FTPDONE) == want.done, what);
     if (!want.done) {
       FUZZ_CHECK(res == FTPREADFAIL && strcmp(ftp_last_respline, "previous") == 0, what);
+      // Without a reply, pos is still at the start of the line that was not completed.
+      FUZZ_CHECK(partial_line(bytes, start, pos, line),
+                 what + ", read from [" + shown(bytes.substr(pos)) + "]");
       return;
     }
     FUZZ_CHECK(line == want.line, what);
